A database connection should give back everything it takes from SQLite, however it ends up failing. Today, if setting up a freshly opened connection fails, for example because the file is not a database, the SQLite handle and its statements are never released, so repeated attempts pile up open files. Likewise, if an exception interrupts a query while its rows are being collected, the statement stays active and keeps its read transaction open. Please make both cases clean up reliably, and don't keep copies of parameter values once a query has finished. Results, error kinds and messages should stay as they are.

The constructor of SqliteConnection does more than open a file. After sqlite3_open_v2 succeeds, it sets the busy timeout and then runs several pragmas through Query, beginning with PRAGMA journal_mode=WAL. Query throws DbError when a step fails, and Prepare throws when a statement cannot be compiled. So there is a stretch of the constructor in which the handle is open and an exception can still leave.

In C++, the destructor of an object runs only if its constructor has finished. The cleanup here sits in ~SqliteConnection, which finalizes every entry of cache_ and then closes db_. If a pragma throws, that body never executes. The members are still destroyed, but db_ is a raw sqlite3* and cache_ maps text to raw sqlite3_stmt*, so destroying them releases nothing. Only the branch for a failed sqlite3_open_v2 closes the handle by hand.

This failure is easy to reach, because SQLite does not read the header of a file when it opens it. Take a path that leads to an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, the stat succeeds, and Query("PRAGMA journal_mode=WAL") is the first call that looks at the content and finds SQLITE_NOTADB. Under the present code the caller gets a DbError, while the handle and its file descriptor stay behind. Ten such attempts leave ten handles.

Repeated attempts are realistic. The store hands out a connection if it is healthy and otherwise calls Connect on the database, so a server whose file has become unreadable probably tries again on each request that needs the database. Each try that fails in the pragmas costs one more descriptor. In time the process can run out of descriptors, and then even parts of the server that never touch SQLite start to fail.

The second gap is in Query. It resets the statement in three places: at the start, before it throws for a failed step, and after the loop. Between a successful sqlite3_step and the end of the loop it also builds strings, fills row.cols and calls rows.push_back, and any of these can throw std::bad_alloc. An exception from there skips the last two resets.

Suppose a SELECT yields three rows and the allocation for the second one fails. The statement has been stepped twice and not reset, so it stays active, and outside an explicit transaction it keeps its read transaction open. A checkpoint cannot reset the WAL past that snapshot. Healthy does not notice either, because broken_ is set only for errors that SQLite reports, so the connection can go on being used. The statement is reset only when the same SQL text happens to run again.

There is a smaller leak of the same family in Prepare. The compiled statement is a raw pointer until cache_.emplace has stored it. If the insertion throws, nobody owns the statement any more. The consequence is worse than one lost statement, because sqlite3_close refuses to close a handle that still has prepared statements, so the whole handle would then survive the destructor too.

I want ownership to express all of this, so that no path needs its own cleanup. HandlePtr and StatementPtr are std::unique_ptr types whose deleters call sqlite3_close and sqlite3_finalize. As members of the connection they are destroyed on normal destruction and also when the constructor throws, since members that are already built are always unwound. The constructor puts the handle into db_ directly after sqlite3_open_v2 returns, before it looks at rc, so a failed open and a failed pragma take the same route.

A try block around the pragmas would fix the constructor as well, but it would repeat the destructor's loop and close call, and anyone who adds a setup step later would have to put it inside the block. Switching to sqlite3_close_v2 would only tolerate stray statements, as it leaves the handle alive until the last one is finalized, and the destructor would still not run. Owning members solve the cause, so the destructor can be defaulted.

The order of the members now carries meaning. They are destroyed in reverse order of declaration, so cache_ has to come after db_ for the statements to be finalized before the handle is closed. That is already the order of the declarations, but nothing there says that it matters. I put a comment at db_ so that a later reordering does not silently bring back the refused close.

For a single execution I introduce StatementRun, which borrows the cached statement, binds, steps and copies rows, and whose destructor resets the statement and clears its bindings. Query then consists of the loop and the error handling. In the example with three rows, the exception from the second row now unwinds through that destructor, and the statement is inactive before the caller sees the exception. StatementRun cannot be copied, because two objects ending the same run would make no sense.

Clearing the bindings moves from the start of a run to its end. This keeps the guarantee that a parameter left out is NULL: a new statement has no bindings, and every run leaves it that way. For example, SELECT $1 with the value "a" returns "a", and the same text with no parameters afterwards returns NULL, both before and after the change. What differs is memory. SQLITE_TRANSIENT makes SQLite copy each string, and at present that copy lives until the same SQL runs again, whereas it will be freed when the query ends.

The error path needs care, since the message belongs to the handle and a reset may touch it. In Query, the code is classified and the DbError is built with its own copy of sqlite3_errmsg before unwinding destroys the StatementRun. In the constructor, the text is copied into msg before the throw that leads to the close. The "sqlite: " and "cannot open " prefixes stay, and so does the rule that an Unavailable failure sets broken_. I leave the results of the bind calls unchecked as they are now, because rejecting a surplus parameter would be a change in behaviour for callers.

A test should create a file with plain text, call OpenSqlite on it many times, expect a DbError each time, and compare the number of open descriptors before and after, for instance through /proc/self/fd on Linux. A second one should pin the SELECT $1 pair, so that nobody drops the clearing. The interrupted row copy is harder to provoke, as it needs an allocator that fails on demand. If that is available, sqlite3_stmt_busy tells whether the statement was reset, though only from inside this code, so a checkpoint from another connection may be the more practical check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "service/Db.h"
@@ -56,6 +57,75 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Owners for the raw pointers that SQLite hands out. When the constructor of a connection throws,
+// its destructor does not run, but the members built so far are still destroyed; with these types
+// that is enough to release everything.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement, from binding its parameters to reading its last row. The statement
+// is borrowed, and however the run ends, it is left ready for the next one.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  ~StatementRun() {
+    // Until it is reset, a statement stopped between two rows stays active and keeps its read
+    // transaction open.
+    sqlite3_reset(st_);
+    // A reset keeps the old bindings; without this, a parameter left out of the next call would
+    // reuse the value of this one instead of being NULL. It also frees SQLite's copies of strings.
+    sqlite3_clear_bindings(st_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void Bind(const std::vector<DbValue>& params) {
+    for (size_t i = 0; i < params.size(); ++i) BindOne(static_cast<int>(i) + 1, params[i]);
+  }
+
+  int Step() { return sqlite3_step(st_); }
+
+  // Copies the current row; valid only after Step has returned SQLITE_ROW.
+  DbRow Row() const {
+    DbRow row;
+    int n = sqlite3_column_count(st_);
+    row.cols.reserve(n);
+    for (int c = 0; c < n; ++c) {
+      if (sqlite3_column_type(st_, c) == SQLITE_NULL) {
+        row.cols.emplace_back(std::nullopt);
+      } else {
+        // The text is fetched before its byte count, because fetching may convert a number to
+        // text and the count must describe the converted form.
+        const unsigned char* t = sqlite3_column_text(st_, c);
+        row.cols.emplace_back(std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st_, c)));
+      }
+    }
+    return row;
+  }
+
+ private:
+  void BindOne(int idx, const DbValue& v) {
+    if (std::holds_alternative<std::nullptr_t>(v))
+      sqlite3_bind_null(st_, idx);
+    else if (auto* n = std::get_if<int64_t>(&v))
+      sqlite3_bind_int64(st_, idx, *n);
+    else if (auto* d = std::get_if<double>(&v))
+      sqlite3_bind_double(st_, idx, *d);
+    else {
+      const std::string& s = std::get<std::string>(v);
+      sqlite3_bind_text(st_, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+  }
+
+  sqlite3_stmt* st_;
+};
+
 // One SQLite handle with its prepared statements. NOMUTEX turns off SQLite's own locking of the
 // handle, so two threads must not use one connection at the same time.
 class SqliteConnection : public DbConnection {
@@ -63,14 +133,15 @@
   SqliteConnection(const std::string& path, bool create, int64_t maxBytes, std::mutex* writeLock)
       : path_(path), writeLock_(writeLock) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // Owned from here on, so the handle is closed whether the open itself or a later step of this
+    // constructor fails.
+    db_.reset(handle);
     if (rc != SQLITE_OK) {
-      // A failed open usually still yields a handle that holds the message and has to be closed;
-      // the text is copied before the close. Without a handle only the code is left to explain the
-      // failure.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      // A failed open usually still yields a handle that holds the message; the text is copied
+      // before the throw closes it. Without a handle only the code is left to explain the failure.
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
       throw DbError(create ? Classify(rc) : DbFailure::Unavailable, "cannot open " + path + ": " + msg);
     }
     struct stat st {};
@@ -78,7 +149,7 @@
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     Query("PRAGMA journal_mode=WAL");
     // FULL: a committed answer survives a power cut as well as a crash.
     Query("PRAGMA synchronous=FULL");
@@ -93,62 +164,27 @@
       if (page > 0) Query("PRAGMA max_page_count=" + std::to_string(std::max<int64_t>(1, maxBytes / page)));
     }
   }
-  ~SqliteConnection() override {
-    // sqlite3_close refuses to close a handle that still has prepared statements, so they go
-    // first.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-    sqlite3_close(db_);
-  }
+  // The members release the statements and the handle themselves, here as well as after a
+  // constructor that throws.
+  ~SqliteConnection() override = default;
 
   DbRows Query(const std::string& sql, const std::vector<DbValue>& params = {}) override {
-    sqlite3_stmt* st = Prepare(sql);
-    sqlite3_reset(st);
-    // A reset keeps the old bindings; without this, a parameter left out now would reuse the value
-    // of an earlier call instead of being NULL.
-    sqlite3_clear_bindings(st);
-    for (size_t i = 0; i < params.size(); ++i) {
-      int idx = static_cast<int>(i) + 1;
-      const DbValue& v = params[i];
-      if (std::holds_alternative<std::nullptr_t>(v))
-        sqlite3_bind_null(st, idx);
-      else if (auto* n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(st, idx, *n);
-      else if (auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(st, idx, *d);
-      else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-    }
+    StatementRun run(Prepare(sql));
+    run.Bind(params);
     DbRows rows;
     for (;;) {
-      int rc = sqlite3_step(st);
+      int rc = run.Step();
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db_);
-        int ext = sqlite3_extended_errcode(db_);
-        sqlite3_reset(st);
+        // Code and message are read before the throw ends the run, as its reset may change them.
+        DbFailure kind = Classify(sqlite3_extended_errcode(db_.get()));
         // The mark is never cleared, so Healthy reports false from here on. A busy timeout counts
         // as Unavailable too and retires the connection in the same way.
-        if (Classify(ext) == DbFailure::Unavailable) broken_ = true;
-        throw DbError(Classify(ext), "sqlite: " + msg);
+        if (kind == DbFailure::Unavailable) broken_ = true;
+        throw DbError(kind, std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
       }
-      DbRow row;
-      int n = sqlite3_column_count(st);
-      row.cols.reserve(n);
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-          row.cols.emplace_back(std::nullopt);
-        } else {
-          // The text is fetched before its byte count, because fetching may convert a number to
-          // text and the count must describe the converted form.
-          const unsigned char* t = sqlite3_column_text(st, c);
-          row.cols.emplace_back(std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c)));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_reset(st);
+      rows.push_back(run.Row());
+    }
     return rows;
   }
 
@@ -183,7 +219,7 @@
     } release{this};
     // Some errors, a full disk among them, can make SQLite roll back by itself; a second ROLLBACK
     // would then fail for want of a transaction.
-    if (!sqlite3_get_autocommit(db_)) Query("ROLLBACK", {});
+    if (!sqlite3_get_autocommit(db_.get())) Query("ROLLBACK", {});
   }
   bool Healthy() override {
     if (broken_ || !SameFile(path_, dev_, ino_)) return false;
@@ -193,18 +229,19 @@
  private:
   sqlite3_stmt* Prepare(const std::string& sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
+    if (it != cache_.end()) return it->second.get();
+    sqlite3_stmt* raw = nullptr;
     std::string s = ToSqliteParams(sql);
-    int rc = sqlite3_prepare_v2(db_, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
+    int rc = sqlite3_prepare_v2(db_.get(), s.c_str(), static_cast<int>(s.size()), &raw, nullptr);
+    // Owned before it is cached, so it is finalized even if the insertion below throws.
+    StatementPtr st(raw);
     if (rc != SQLITE_OK) {
       if (Classify(rc) == DbFailure::Unavailable) broken_ = true;
-      throw DbError(Classify(rc), std::string("sqlite: ") + sqlite3_errmsg(db_));
+      throw DbError(Classify(rc), std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
     }
     // Statements stay cached for the life of the connection, keyed by the text before conversion.
     // Values belong in parameters: SQL with values built in would add an entry for each new text.
-    cache_.emplace(sql, st);
-    return st;
+    return cache_.emplace(sql, std::move(st)).first->second.get();
   }
 
   void Unlock() {
@@ -221,11 +258,13 @@
   // creates the file.
   std::mutex* writeLock_;
   bool holding_ = false;
-  sqlite3* db_ = nullptr;
+  // Must stay declared before cache_: members are destroyed in reverse order, and sqlite3_close
+  // refuses to close a handle that still has prepared statements.
+  HandlePtr db_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   bool broken_ = false;
-  std::map<std::string, sqlite3_stmt*> cache_;
+  std::map<std::string, StatementPtr> cache_;
 };
 
 class SqliteDatabase : public Database {
